The random-stream test for MIDI thru sends only valid short messages. It never mixes in system exclusives or malformed events, although both can arrive between notes, patch changes and channel moves. It also compares messages padded to three bytes, so a message sent at the wrong length can pass. Please have the random streams carry whole exclusives and refused events, and compare what goes out at its true length. A mismatch should show where the streams first differ. Also pin down in a short fixed case that neither kind of event disturbs the time later notes go out with.

The random test holds the window against a small reference model. It draws 3000 steps per run, moves the channel and octave bars, sets the time, injects messages and compares the whole output at the end. The comment on the system statuses says that the model describes only valid short messages, and the drawing follows that. No exclusive and no malformed event ever enters a stream.

That is a real gap, because the interesting failures in thru are about state and order. An exclusive has to keep its place in the queue between short messages. A refused event must take nothing with it, whatever the selected channel, the patch or the output's time happens to be. A random stream is the cheapest way to reach many such combinations, and the model already tracks the state that could go wrong.

The observer is the first obstacle. It turns each message into a `Sent` of status, two data values and time, and it fills in 0 for bytes the message does not have. A loopback message that is an exclusive keeps its bytes in a separate vector and leaves `bytes` and `size` unused. The present observer would therefore record F0 7D F7 as 0, 0, 0 with the message's time, exactly as it would record any other exclusive.

The same padding hides a weakness for short messages. If the program sent a patch choice as C0 05, the observer records 192, 5, 0. If it wrongly sent three bytes, C0 05 00, the observer records 192, 5, 0 again, and the comparison with the model succeeds. With the bytes taken at their true length, the first gives 192, 5 and the second gives 192, 5, 0, so the wrong one no longer matches.

So I introduce `Passed`, a list of bytes plus a time, and use it on both sides. `LoopbackMessage::wire()` already yields the right bytes for both kinds of message. `MidiOutput::sendExclusive` takes no time, so an exclusive has none worth comparing. The observer and the model both write 0 for it, and this keeps the test from depending on whatever the loopback leaves in that field.

The model then receives whole events instead of three integers. I also fold its branches. Controllers of the selected channel return early, notes update the keys, a program change records the patch and sets the time to 0, and everything that remains is sent once at the end with the bytes it came with. The rules are the same as before. A note-on with velocity 0 still raises its key, because `down` becomes true only for status 144 plus the channel with a velocity above 0.

An exclusive gets a method of its own in the model. It is counted and sent out whole, and it touches neither keys, patch, channel nor time. Running it through `receive` would also send it, but with the current time attached, and it would blur the point that an exclusive is not judged by its contents. A refused event needs only a count, because the model has nothing else to do for it.

The generators have to be strict about what they produce. `hostileEvent` starts from a whole channel message and damages it in one definite way: one byte missing, one byte too many, the last byte above 127, or the status removed. Its other results are an empty event, an undefined status, a lone end of exclusive and an exclusive without its end. Purely random bytes would be simpler to draw, but some of them would form valid messages, and the test would then need its own judge of validity to know what to expect.

Lengths need care here. A channel message has two or three bytes, so cutting one byte always leaves at least the status, and removing the status always leaves at least one data byte. Neither case can collapse into the empty event. The random exclusives run from 2 to 64 bytes, which includes F0 F7 with nothing between. They stay small on purpose, because this test is about interleaving and not about size limits.

The shares of the steps change with this. The bars and the time keep their 6 steps in 100. Of the other 94, 3 are refused events, 4 are exclusives, 4 remain system messages and 83 are channel messages. I do not call `settle` before the new kinds. The calls before bar and time changes exist to fix the order between queued input and a control, whereas an exclusive or a bad event arrives through the same input as the notes and should be met while other messages are still waiting.

At the end of a run the output comparison alone would not show everything. A refused event that is silently forgotten looks the same on the wire as one that is counted. So I also compare `exclusiveCount()` and `malformedCount()` with the model's totals, and I expect one box that names the input "C". The port reports only the first malformed drop of its life, so one box is right however many bad events a run holds. I show the window before the run so that the box is raised with the window up, as a user would meet it. A check that both totals are above 0 guards against a later change to the shares that quietly removes the new events.

The failure text also needs work. It gives the seed and two lengths, and for two lists of equal length with one swapped pair that says almost nothing. `firstDifference` walks both lists to the first unequal position and prints both messages in hexadecimal with their times. If one list simply ends early, it says nothing on that side. Printing the whole lists is still out of the question at this length.

I also want one short fixed case, because a time error in a stream of 3000 steps is tedious to read. The output's time is set to 250, and then three notes on channel 2 go in with a whole exclusive after the first and an unfinished one after the second. Four messages should come out. The three notes must carry 250, the exclusive must be F0, four bytes of 11 and F7, and the port's `Time()` must still be 250 afterwards. This follows from the port's contract that its fields never hold an exclusive.

The helpers go into the anonymous namespace because the fixed case and the random test share `wireOf`, and because the model is easier to read without byte conversion inside it. The comment with the channel bar's example has to follow the new form: with patch 5 on channel 1 and 0 on channel 2, the move now yields 193, 0 and not 193, 0, 0. Because more kinds are drawn, each seed gives a different stream than before, but the seeds stay fixed, so a failure can still be repeated.

@@ -86,6 +86,101 @@
     return down;
 }
 
+// One message as it left the output: its bytes at their true length and the time it went with.
+struct Passed {
+    std::vector<int> bytes;
+    int time;
+    friend bool operator==(const Passed&, const Passed&) = default;
+};
+
+QString describe(const std::vector<Passed>& list, std::size_t i) {
+    if (i >= list.size()) {
+        return QStringLiteral("nothing");
+    }
+    QStringList bytes;
+    for (const int byte : list[i].bytes) {
+        bytes << QString::number(byte, 16);
+    }
+    return QStringLiteral("%1 at time %2").arg(bytes.join(QLatin1Char(' '))).arg(list[i].time);
+}
+
+// Names the first place where two streams part, for lists too long to print.
+QString firstDifference(const std::vector<Passed>& actual, const std::vector<Passed>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return QStringLiteral("message %1 is %2, model %3")
+        .arg(i)
+        .arg(describe(actual, i), describe(expected, i));
+}
+
+// The bytes of an event as values from 0 to 255, whether or not plain char is signed.
+std::vector<int> wireOf(const QByteArray& event) {
+    std::vector<int> bytes;
+    for (const char byte : event) {
+        bytes.push_back(static_cast<unsigned char>(byte));
+    }
+    return bytes;
+}
+
+// Gives the types 0x80 to 0xE0 on channels 1 to 4: a 6 and a 3 make 0x80 + 96 + 3 = 0xE3. The
+// range stops short of the system messages at 0xF0.
+int randomChannelStatus(QRandomGenerator& random) {
+    return 0x80 + 16 * random.bounded(7) + random.bounded(4);
+}
+
+// A valid short message of the length its status calls for, so a program change has two bytes
+// and a clock one.
+QByteArray randomShortMessage(QRandomGenerator& random, int status) {
+    const auto length = static_cast<qsizetype>(MidiStatus::shortMessageLength(status));
+    QByteArray bytes(1, static_cast<char>(status));
+    while (bytes.size() < length) {
+        bytes.append(static_cast<char>(random.bounded(128)));
+    }
+    return bytes;
+}
+
+// An exclusive of 2 to 64 bytes with random data; unfinished, it lacks only its F7.
+QByteArray randomExclusive(QRandomGenerator& random, bool finished = true) {
+    QByteArray bytes = exclusive(random.bounded(2, 65), finished);
+    const qsizetype dataEnd = finished ? bytes.size() - 1 : bytes.size();
+    for (qsizetype i = 1; i < dataEnd; ++i) {
+        bytes[i] = static_cast<char>(random.bounded(128));
+    }
+    return bytes;
+}
+
+// An event that is malformed for certain, in one of eight ways. Bytes drawn freely would now and
+// then form a valid message.
+QByteArray hostileEvent(QRandomGenerator& random) {
+    static constexpr std::array<char, 4> undefined{'\xF4', '\xF5', '\xF9', '\xFD'};
+    // Two or three bytes long, so that one byte less is never an empty event.
+    QByteArray event = randomShortMessage(random, randomChannelStatus(random));
+    switch (random.bounded(8)) {
+        case 0:
+            return QByteArray();
+        case 1:  // cut short
+            event.chop(1);
+            return event;
+        case 2:  // too long
+            event.append('\x01');
+            return event;
+        case 3:  // a value above 127
+            event[event.size() - 1] = static_cast<char>(0x80 + random.bounded(128));
+            return event;
+        case 4:  // data bytes only
+            event.remove(0, 1);
+            return event;
+        case 5:
+            return QByteArray(1, undefined[static_cast<std::size_t>(random.bounded(4))]);
+        case 6:  // a stray end of exclusive
+            return QByteArray("\xF7");
+        default:
+            return randomExclusive(random, false);
+    }
+}
+
 }  // namespace
 
 // The tests put events in at a loopback input and read the result at a loopback output, so no MIDI
@@ -101,6 +196,7 @@
     void program_change_on_another_channel_leaves_the_patch_list_alone();
     void program_change_during_the_setup_dialog_is_passed_on_unchanged();
     void passed_messages_keep_the_time_last_sent();
+    void an_exclusive_and_a_refused_event_leave_the_time_last_sent_alone();
     void received_note_off_raises_a_key_a_drag_holds_and_the_drop_raises_it_again();
     void error_box_is_titled_velmoro_with_ok_and_messages_flow_while_it_is_up();
     void an_output_failing_during_thru_does_not_hold_the_input();
@@ -284,6 +380,28 @@
              (std::vector<Sent>{{145, 60, 100, 250}, {192, 3, 0, 0}, {145, 60, 0, 0}}));
 }
 
+void MidiThruTest::an_exclusive_and_a_refused_event_leave_the_time_last_sent_alone() {
+    PlayingWindow w;
+    QVERIFY(w.showWindow());
+    w.takeSent();
+    w.window->MIDIOutput1->setTime(250);
+    // The notes are on channel 2, so no patch handling can set the time to 0 between them.
+    inject(*w.input, {145, 60, 100});
+    injectRaw(*w.input, exclusive(6));
+    inject(*w.input, {145, 61, 100});
+    injectRaw(*w.input, exclusive(6, false));  // refused
+    inject(*w.input, {145, 62, 100});
+    settle(w);
+    const std::vector<LoopbackMessage> sent = w.output->messages();
+    QCOMPARE(sent.size(), std::size_t{4});
+    QCOMPARE(sent[1].wire(), wireOf(exclusive(6)));
+    // The exclusive itself is sent without a time, so only the three notes are looked at.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+        QCOMPARE(sent[i].time, std::int16_t{250});
+    }
+    QCOMPARE(w.window->MIDIOutput1->Time(), std::int16_t{250});
+}
+
 void MidiThruTest::received_note_off_raises_a_key_a_drag_holds_and_the_drop_raises_it_again() {
     PlayingWindow w;
     QVERIFY(w.showWindow());
@@ -476,35 +594,41 @@
         std::array<int, 16> patch{};
         std::array<bool, 65> down{};
         int time = 0;
-        std::vector<Sent> out;
-
-        void send(int s, int d1, int d2) { out.push_back({s, d1, d2, time}); }
-        // The caller passes 0 for data bytes the message does not have, as the output's observer
-        // does, so both sides can be compared as equal.
-        void receive(int s, int d1, int d2) {
+        std::vector<Passed> out;
+        std::uint64_t exclusives = 0;
+        std::uint64_t refused = 0;  // malformed events: counted, with no other effect
+
+        void send(const std::vector<int>& bytes) { out.push_back({bytes, time}); }
+        // Takes a valid short message. Data bytes it does not have read as 0 here, but what is
+        // sent keeps the length it came with.
+        void receive(const QByteArray& event) {
+            const std::vector<int> bytes = wireOf(event);
+            const int s = bytes[0];
+            const int d1 = bytes.size() > 1 ? bytes[1] : 0;
+            const int d2 = bytes.size() > 2 ? bytes[2] : 0;
             const int b = base[static_cast<std::size_t>(channel)];
             // The 65 keys cover b to b + 64, both included.
             const bool onKeys = d1 >= b && d1 <= b + 64;
-            if (s == 144 + channel) {
+            if (s == 176 + channel) {
+                // Controllers of the selected channel are neither sent nor recorded.
+                return;
+            }
+            if (s == 144 + channel || s == 128 + channel) {
                 if (onKeys) {
-                    down[static_cast<std::size_t>(d1 - b)] = d2 > 0;
+                    down[static_cast<std::size_t>(d1 - b)] = s == 144 + channel && d2 > 0;
                 }
-                send(s, d1, d2);
-            } else if (s == 128 + channel) {
-                if (onKeys) {
-                    down[static_cast<std::size_t>(d1 - b)] = false;
-                }
-                send(s, d1, d2);
             } else if (s == 192 + channel) {
                 patch[static_cast<std::size_t>(channel)] = d1;
                 time = 0;
-                send(s, d1, 0);
-            } else if (s != 176 + channel) {
-                // The last condition leaves out controllers of the selected channel: they are
-                // neither sent nor recorded. Messages of other channels and system messages go out
-                // as they are.
-                send(s, d1, d2);
             }
+            // Messages of other channels and system messages come straight here.
+            send(bytes);
+        }
+        // Goes out whole, whatever its data bytes look like, and changes no key, patch or time.
+        // It is sent without a time, for which 0 stands.
+        void receiveExclusive(const QByteArray& event) {
+            ++exclusives;
+            out.push_back({wireOf(event), 0});
         }
         // The keys shown as down are left alone here and in moveOctaveBar, so a key pressed under
         // one base note stays down after the base has changed.
@@ -518,11 +642,11 @@
             const bool otherEntry =
                 patch[static_cast<std::size_t>(v)] != patch[static_cast<std::size_t>(channel)];
             // Evaluated after the comparison above, which still needs the old channel. With patch
-            // 5 on channel 1 and 0 on channel 2, moving from 0 to 1 sends {193, 0, 0}.
+            // 5 on channel 1 and 0 on channel 2, moving from 0 to 1 sends {193, 0}.
             channelBar = channel = v;
             if (otherEntry) {
                 time = 0;
-                send(192 + v, patch[static_cast<std::size_t>(v)], 0);
+                send({192 + v, patch[static_cast<std::size_t>(v)]});
             }
         }
         // The octave belongs to the selected channel alone, but the bar keeps its position when
@@ -543,22 +667,25 @@
         const quint32 seed = 20261222u + static_cast<quint32>(run);
         QRandomGenerator random(seed);
         PlayingWindow w;
+        QVERIFY(w.showWindow());
         w.takeSent();
+        QStringList boxes;
+        w.window->setShowMessage([&](const QString& text) { boxes << text; });
         Model model;
-        std::vector<Sent> actual;
+        std::vector<Passed> actual;
         w.output->setObserver([&](const LoopbackMessage& m) {
-            // Bytes past the size of the message are not read but taken as 0, the form the model
-            // uses.
-            actual.push_back(
-                {m.bytes[0], m.size > 1 ? m.bytes[1] : 0, m.size > 2 ? m.bytes[2] : 0, m.time});
+            // The true length is kept, so a program change padded to three bytes would differ from
+            // the model's. An exclusive is sent without a time; 0 stands for it, as in the model.
+            actual.push_back({m.wire(), m.exclusive.empty() ? int{m.time} : 0});
         });
         // Leaves out 240 and 247, which belong to exclusives, and the undefined 244, 245, 249 and
-        // 253, as the model describes only valid short messages.
+        // 253, as these are the valid short messages; the others come from the helpers above.
         static constexpr std::array<int, 10> systemStatus{241, 242, 243, 246, 248,
                                                           250, 251, 252, 254, 255};
         for (int step = 0; step < 3000; ++step) {
             // Of 100 steps, on average 3 move the channel bar, 2 the octave bar and 1 sets the
-            // time. The other 94 are messages, 4 of them system messages.
+            // time. The other 94 are events: 3 malformed ones, 4 exclusives, 4 system messages and
+            // 83 channel messages.
             const int choice = random.bounded(100);
             if (choice < 3) {
                 const int v = random.bounded(4);  // mostly the first channels, so they repeat
@@ -578,35 +705,46 @@
                 settle(w);
                 w.window->MIDIOutput1->setTime(static_cast<std::int16_t>(t));
                 model.time = t;
+            } else if (choice < 9) {
+                // Not settled first, here and below: the event should meet messages still queued.
+                injectRaw(*w.input, hostileEvent(random));
+                ++model.refused;
+            } else if (choice < 13) {
+                const QByteArray event = randomExclusive(random);
+                injectRaw(*w.input, event);
+                model.receiveExclusive(event);
             } else {
                 int s;
-                if (choice < 10) {
+                if (choice < 17) {
                     s = systemStatus[random.bounded(static_cast<int>(systemStatus.size()))];
                 } else {
-                    // Gives the types 0x80 to 0xE0 on channels 1 to 4: a 6 and a 3 make 0x80 + 96
-                    // + 3 = 0xE3. The range stops short of the system messages at 0xF0.
-                    s = 0x80 + 16 * random.bounded(7) + random.bounded(4);
+                    s = randomChannelStatus(random);
                 }
-                const int d1 = random.bounded(128);
-                const int d2 = random.bounded(128);
-                const auto length = MidiStatus::shortMessageLength(s);
-                const int sentD1 = length > 1 ? d1 : 0;
-                const int sentD2 = length > 2 ? d2 : 0;
-                // Cuts the three values to the length this status calls for, so a program change
-                // is injected as two bytes and a clock as one.
-                inject(*w.input, Bytes{s, d1, d2}.first(static_cast<qsizetype>(length)));
-                model.receive(s, sentD1, sentD2);
+                const QByteArray event = randomShortMessage(random, s);
+                injectRaw(*w.input, event);
+                model.receive(event);
             }
         }
         settle(w);
         w.output->setObserver({});
-        // The whole output is compared at once, times included; the text gives only the seed and
-        // the two lengths, as the lists are far too long to print.
+        // The whole output is compared at once, times included. The lists are far too long to
+        // print, so the text gives the seed, the two lengths and the first message that differs.
         QVERIFY2(actual == model.out,
-                 qPrintable(QStringLiteral("seed %1: %2 messages out, model %3")
+                 qPrintable(QStringLiteral("seed %1: %2 messages out, model %3; %4")
                                 .arg(seed)
                                 .arg(actual.size())
-                                .arg(model.out.size())));
+                                .arg(model.out.size())
+                                .arg(firstDifference(actual, model.out))));
+        // A run without either kind would prove nothing about it.
+        QVERIFY2(model.exclusives > 0 && model.refused > 0,
+                 qPrintable(QStringLiteral("seed %1 drew too few kinds").arg(seed)));
+        // A refused event leaves no trace in the output, so the port's own counts are checked too.
+        const MidiInput& port = *w.window->MIDIInput1;
+        QCOMPARE(port.exclusiveCount(), model.exclusives);
+        QCOMPARE(port.malformedCount(), model.refused);
+        // Only the first malformed event brings up a box, however many follow in the run.
+        QTRY_COMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].contains(QStringLiteral("\"C\"")), qPrintable(boxes[0]));
         for (int i = 0; i < 65; ++i) {
             QVERIFY2(w.keyboard().isKeyDown(i) == model.down[static_cast<std::size_t>(i)],
                      qPrintable(QStringLiteral("seed %1: key %2").arg(seed).arg(i)));
